The code in TLameStream that encodes PCM and writes the MP3 is harder to follow than its job requires. Write carries a success flag through each step, so a reader must trace it to learn what is held, what is encoded and what pcmUsed reports after a failure. The rounding to whole sample frames, the fallback for a missing errno and the output buffer lookup are each written out more than once. Please simplify this without changing behaviour: the MP3 bytes, return values, pcmUsed, held samples and recorded write error must stay as they are.

Write is the centre of this. It takes 16-bit PCM, tops up the samples held from the previous call, encodes whole chunks straight from the caller's buffer, and holds what is left over. The work itself is a sequence of three steps, but the present code hides that sequence behind the variable going, which is set, combined and tested in almost every statement.

The flag starts as file_.isOpen() && prepared(), is then combined with perChunk > 0, is reassigned by the encode of the held chunk, and is reassigned again inside the while loop. The top-up, the loop and the final hold each test it again. To know what happens after a refused chunk, I have to carry the flag through the remaining conditions and check that none of them does anything. None does, but the code should say so directly.

The variable done has a similar problem. When the topped-up chunk fails, done is set back to 0 purely so that the last lines report 0 through pcmUsed. At that point done no longer means how far into the buffer the function has read; it has become the value to report. That dual meaning is easy to break when somebody touches the loop.

Around this there are small repetitions. The expression that divides by channels and multiplies by channels again appears once for perChunk and once for total. The fallback from errno to EIO appears in writeOut and again in Finish after a failed patch. The call coder_.OutputBuffer().data() is spelled out at each encoder call and again at each write of what the encoder produced, which pushes the conditions in Finish over several lines.

The natural shape for Write is early returns. The obstacle is that pcmUsed is optional and must be set on each path, which is probably why the flag exists at all: it gives the function a single exit. I remove the obstacle by binding a reference, used, either to the caller's int or to a local one, and setting it to 0 at the top. A path that takes nothing can then simply return.

With that in place the preconditions come first. If the file is not open or prepared() is false, Write returns 0 with used at 0. The order matters: prepared() may start the encoder stream, so it must still run only when the file is open, and Samples() must be read after it. The short-circuit in !file_.isOpen() || !prepared() keeps that. A perChunk of 0 also returns there, which protects the while loop from running without progress.

In the top-up step I keep the order of encode, then held_.clear(), then the check of the result. The held samples are dropped today even when the chunk fails, so returning before the clear would leave a full chunk in held_ and change what the next call or Finish sees. The result therefore goes into a local bool, and the return follows the clear. No output has been counted at that point, so written is still 0, and used is still 0 too, which matches what the reset of done achieves now.

In the loop, a failed encode reports the samples of the chunks before it and returns. After the loop, fewer than perChunk samples remain, and they go into held_ if there are any. Everything from the buffer is then either encoded or held, so the report is simply total. If the top-up did not fill a chunk, done already equals total, so neither the loop nor the assign runs and the held samples are not overwritten.

Take a stereo stream and assume Samples() is 2304, with nothing held and a count of 10007 bytes. The present lines compute 5003 samples, round them to 5002, encode two chunks for 4608 samples, hold 394 and report 10004 bytes. The new lines compute the same total through wholeFrames, run the loop twice, hold the same 394 samples and report 5002 samples as 10004 bytes. If the second chunk fails instead, done is 2304 in both versions, pcmUsed is 4608, and nothing is put into held_.

Now suppose 2000 samples are held and a call brings 2000 bytes, which is 1000 samples. The room left in the chunk is 304, so the chunk becomes full and is encoded. If that fails, the present lines clear held_, put done back to 0 and report 0. The new lines clear held_ and return with used still 0. If it succeeds, the remaining 696 samples are held and 2000 bytes are reported, before and after.

For the repeated parts I add three small functions in the unnamed namespace: wholeFrames, refusedWriteError and pcmBytes. Private member functions would be the other option, for example one that records a write error and sets failed_. That would need a declaration in the class header, and the repetition is too small to justify widening the class for it. Plain functions that need no member state do the job within this file.

In encode and Finish I bind a reference to the output buffer vector and call data() on it at each use. I considered keeping the raw pointer instead, but that would rely on FinishStream not reallocating the vector before InfoTagFrame uses it. That is probably true, yet the reference costs nothing and needs no such assumption. The two failure checks in encode join into one condition; the || still ensures that writeOut runs only after a successful EncodeChunk.

Finish keeps its conditions as they are. A failed FinishStream still does not set failed_ there, and the info tag is still attempted in that case. Whether that should count as a failure is a separate question about behaviour, and I do not want to settle it in a simplification. The errno is still read immediately after the refused write or patch, with no other call in between that could overwrite it.

The one difference I can find is that *pcmUsed is set to 0 before the work starts instead of only being assigned at the end. A caller could observe that only if an exception such as a failed allocation leaves Write halfway; on a normal return the value is the same. The tests that already require Finish to succeed must keep passing. A useful addition would pin down pcmUsed for an odd byte count, for a block smaller than a chunk, and for a buffer spanning several chunks, and would check that splitting the same PCM into different block sizes produces the same file.

@@ -7,6 +7,21 @@
 
 namespace korvane {
 namespace {
+
+// The errno of the write that the file has just refused; EIO when the system gave none.
+int refusedWriteError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// `samples` 16-bit values rounded down to whole sample frames of `channels` values.
+std::uint32_t wholeFrames(std::uint32_t samples, std::uint32_t channels) {
+    return samples / channels * channels;
+}
+
+// The bytes that `samples` 16-bit values take.
+int pcmBytes(std::uint32_t samples) {
+    return static_cast<int>(samples * 2);
+}
 
 std::string encoderProblem(TLameCoder& coder, std::uint32_t result) {
     const std::string& why = coder.Library().LoadError();
@@ -51,11 +66,9 @@
 
 bool TLameStream::encode(const std::int16_t* samples, std::uint32_t count, int& written) {
     std::uint32_t bytes = 0;
-    if (coder_.EncodeChunk(samples, count, coder_.OutputBuffer().data(), bytes) !=
-        BE_ERR_SUCCESSFUL) {
-        return false;
-    }
-    if (!writeOut(coder_.OutputBuffer().data(), bytes)) {
+    std::vector<std::uint8_t>& output = coder_.OutputBuffer();
+    if (coder_.EncodeChunk(samples, count, output.data(), bytes) != BE_ERR_SUCCESSFUL ||
+        !writeOut(output.data(), bytes)) {
         return false;
     }
     written += static_cast<int>(bytes);
@@ -69,7 +82,7 @@
     if (!file_.write(data, bytes)) {
         // A full disk: the file keeps the whole frames written before, and nothing follows.
         // A frame cut in half would end the stream with noise in some players.
-        writeError_ = errno != 0 ? errno : EIO;
+        writeError_ = refusedWriteError();
         failed_ = true;
         if (::ftruncate(file_.fd(), static_cast<off_t>(fileBytes_)) == 0) {
             ::lseek(file_.fd(), 0, SEEK_END);
@@ -81,42 +94,49 @@
 }
 
 int TLameStream::Write(const void* buffer, int count, int* pcmUsed) {
+    int unasked = 0;
+    int& used = pcmUsed != nullptr ? *pcmUsed : unasked;
+    used = 0;
+    if (!file_.isOpen() || !prepared()) {
+        return 0;
+    }
+    const std::uint32_t channels = coder_.Mode() == TLameMode::MONO ? 1 : 2;
+    const std::uint32_t perChunk = wholeFrames(coder_.Samples(), channels);
+    if (perChunk == 0) {
+        return 0;
+    }
+    const auto* samples = static_cast<const std::int16_t*>(buffer);
+    // Whole sample frames only: an odd byte or a lone left sample is not taken.
+    const std::uint32_t total =
+        wholeFrames(static_cast<std::uint32_t>(std::max(count, 0) / 2), channels);
+    std::uint32_t done = 0;
     int written = 0;
-    const auto* samples = static_cast<const std::int16_t*>(buffer);
-    bool going = file_.isOpen() && prepared();
-    const std::uint32_t channels = coder_.Mode() == TLameMode::MONO ? 1 : 2;
-    const std::uint32_t perChunk = coder_.Samples() / channels * channels;
-    // Whole sample frames only: an odd byte or a lone left sample is not taken.
-    const auto total = static_cast<std::uint32_t>(std::max(count, 0) / 2) / channels * channels;
-    std::uint32_t done = 0;
-    going = going && perChunk > 0;
     // The encoder is handed whole chunks: the recorders' 20 ms blocks are a fraction of one,
     // and each call of the encoder costs on top of the samples it encodes. What does not fill
     // a chunk yet is held for the next write (or the finish).
-    if (going && !held_.empty()) {
+    if (!held_.empty()) {
         done = std::min(total, perChunk - static_cast<std::uint32_t>(held_.size()));
         held_.insert(held_.end(), samples, samples + done);
         if (held_.size() == perChunk) {
-            going = encode(held_.data(), perChunk, written);
+            const bool encoded = encode(held_.data(), perChunk, written);
             held_.clear();
-            if (!going) {
-                done = 0;
+            if (!encoded) {
+                return written;
             }
         }
     }
-    while (going && total - done >= perChunk) {
-        going = encode(samples + done, perChunk, written);
-        if (going) {
-            done += perChunk;
+    while (total - done >= perChunk) {
+        if (!encode(samples + done, perChunk, written)) {
+            used = pcmBytes(done);
+            return written;
         }
+        done += perChunk;
     }
-    if (going && done < total) {
+    if (done < total) {
         held_.assign(samples + done, samples + total);
-        done = total;
     }
-    if (pcmUsed != nullptr) {
-        *pcmUsed = static_cast<int>(done * 2);
-    }
+    // All of it is encoded or held now.
+    used = pcmBytes(total);
     return written;
 }
 
@@ -134,15 +154,14 @@
             encode(held_.data(), static_cast<std::uint32_t>(held_.size()), ignored);
             held_.clear();
         }
+        std::vector<std::uint8_t>& output = coder_.OutputBuffer();
         std::uint32_t bytes = 0;
-        if (!failed_ &&
-            coder_.FinishStream(coder_.OutputBuffer().data(), bytes) == BE_ERR_SUCCESSFUL) {
-            writeOut(coder_.OutputBuffer().data(), bytes);
+        if (!failed_ && coder_.FinishStream(output.data(), bytes) == BE_ERR_SUCCESSFUL) {
+            writeOut(output.data(), bytes);
         }
-        if (!failed_ &&
-            coder_.InfoTagFrame(coder_.OutputBuffer().data(), bytes) == BE_ERR_SUCCESSFUL &&
-            bytes > 0 && !file_.patch(streamStart_, coder_.OutputBuffer().data(), bytes)) {
-            writeError_ = errno != 0 ? errno : EIO;
+        if (!failed_ && coder_.InfoTagFrame(output.data(), bytes) == BE_ERR_SUCCESSFUL &&
+            bytes > 0 && !file_.patch(streamStart_, output.data(), bytes)) {
+            writeError_ = refusedWriteError();
             failed_ = true;
         }
     }
